When a frame is long enough to need several physics steps, the game judges only the state after the last one. If the driver's head hits the ground in an earlier step and bounces off before the last, the run does not end. A car that passes the end of the map and then crashes within one frame is scored as a crash. Coins and canisters that the car touches only in an earlier step are missed. Each step of a frame should count, and a run should end at the step that ends it, so that a low frame rate does not change these outcomes.

The loop in stepPhysics takes the number of steps from PhysicsClock::takeSteps and runs them one after another. Each pass steps the world, clears the forces, counts the step, syncs the sprites and moves the terrain. Nothing in the loop asks what happened during that step. Only when stepPhysics returns does update call checkCrash and then updateDistance, so both see the bodies and contacts as the last step leaves them.

At one step per frame this is correct, because the last step is the only one. PhysicsClock counts in steps of 1/60 s and allows up to five in a frame, so at 30 Hz two steps per frame are normal. ContactListener holds the pairs touching now: a pair that stops touching is taken out of m_vecContacts. A contact that begins in one step and ends in the next, both inside the same frame, is therefore gone before checkCrash looks at the list.

Take a frame of three steps in which the driver's head touches the ground in the first step and is clear of it from the second on. Under the present lines all three steps run, m_iPhysicsSteps grows by 3, checkCrash finds no such pair, and the run goes on. If the same three steps are spread over three frames, checkCrash sees the pair after the first one and calls gameOver(2). With the new lines checkCrash runs after the first step inside the loop, sets m_bRunOver, and the loop stops with m_iPhysicsSteps grown by 1.

The end of the map has a related problem. Suppose the first of two steps takes the car past the end distance and the second brings its head down on the ground. Today checkCrash runs first, on the contacts of the second step, so the run ends with code 2, although the car had already finished. With the new lines the loop works out the distance after the first step, sees that it is past the end and stops. The stages of update then read that step: checkCrash finds nothing and checkMapEnd calls gameOver(3). If the crash and the end fall in the same step, the crash still wins, because checkCrash runs before the distance test.

I considered moving the judging into the loop completely and dropping checkCrash from update. I prefer to leave the order of update as it is and judge only the steps before the last inside the loop. A frame of one step then leaves the loop before any of the new calls, so it behaves as it does now. A frame of no steps still gets its checkCrash from update. It also means that ending a finished map stays in checkMapEnd, after raiseBests, which gameOver probably relies on when it stores the best distance.

The loop must not stop merely because the run is over. I have not established here whether update can still run after gameOver, and if it can, the physics should go on as it does today. So I read m_bRunOver before the loop and stop only when the run was not over at that point. The steps left over in the ending frame are not run. Their time is already off the accumulator, so they do not come back in a later frame.

Pick-ups belong to the same fix. The car's sprite is moved by syncSprites in every step, so its box is up to date inside the loop, and calling pickUpGas and pickUpCoins there tests each intermediate position. I keep gas before coins, which should match their order in update. When the loop stops early I skip them, because the frame's own pick-up stages should then test the same position, though that order still has to be checked against update.

checkCrash needs a small adjustment now that it can run several times in a frame. It returns at once when the run is already over, and it returns straight after gameOver(2) instead of walking the remaining contacts. This keeps the rule that a run ends once, and the remark about the list not changing during the walk is no longer needed. The end-of-map comparison is now wanted in two places, so I turn mapEndDistance into a yes-or-no helper, which keeps the loop and checkMapEnd from drifting apart.

I leave the HUD, the best distances and the task check at one pass per frame. They concern what the player sees or a distance that normally still stands at the end of the frame, and raising the best between steps would change which best the HUD shows.

A test should drive a frame of several steps where the head touches only in the first one and expect getRunEndCode() to be 2 and getPhysicsSteps() to have grown by 1. A second test should pass the map's end one step before a crash and expect code 3. A third should check that a frame of one step gives the same result as before.

@@ -64,8 +64,9 @@
     return rr::Sequence::create({sparkle, rr::CallFunc::create(std::move(end))});
 }
 
-int mapEndDistance() {
-    return Course::endDistanceMetres(DataUtil::iCurrentMapId);
+// Whether the distance last worked out (updateDistance) finishes the map.
+bool isPastMapEnd() {
+    return DataUtil::iCurrentDistance > Course::endDistanceMetres(DataUtil::iCurrentMapId);
 }
 
 } // namespace
@@ -81,8 +82,8 @@
     // so steps stay on the grid of the timers at any frame rate.
     const double frame = rr::Director::getInstance()->getFrameInterval();
     const double step = static_cast<float>(frame) == dt ? frame : dt;
-    stepPhysics(step); // first: every later stage reads the bodies where this frame leaves them
-    checkCrash();      // on this frame's contacts, before the distance can end the run as a finished map
+    stepPhysics(step); // first: every later stage reads the bodies where its last step leaves them
+    checkCrash();      // on the last step's contacts, before the distance can end the run as a finished map
     updateDistance();  // from the car body just stepped
     updateHud();       // shows the best before raiseBests lifts it, the target before checkTask moves it
     raiseBests();      // after the HUD, which shows the best as it stood before this frame
@@ -104,7 +105,7 @@
 }
 
 void GameScene::checkMapEnd() {
-    if (DataUtil::iCurrentDistance > mapEndDistance() && !m_bRunOver) {
+    if (isPastMapEnd() && !m_bRunOver) {
         m_bRunOver = true;
         gameOver(3);
     }
@@ -114,6 +115,7 @@
     if (!m_pWorld || !m_pCarBody) {
         return;
     }
+    const bool runWasOver = m_bRunOver;
     for (int steps = PhysicsClock::takeSteps(dt); steps > 0; --steps) {
         m_pWorld->Step(PhysicsClock::kStep, kVelocityIterations, kPositionIterations);
         m_pWorld->ClearForces();
@@ -123,6 +125,20 @@
             const b2Vec2 car = m_pCarBody->GetPosition();
             m_pMapLayer->setOffsetX({car.x - kOffsetLag, car.y});
         }
+        // The last step is judged by update's own stages. Those before it are judged here, or a touch
+        // that begins and ends within a long frame would go unseen.
+        if (steps == 1) {
+            break;
+        }
+        checkCrash();
+        updateDistance();
+        // The step that ends the run is the last of its frame: the other stages read the bodies as it
+        // left them, and checkMapEnd ends a finished map.
+        if (!runWasOver && (m_bRunOver || isPastMapEnd())) {
+            break;
+        }
+        pickUpGas();
+        pickUpCoins();
     }
 }
 
@@ -145,11 +161,12 @@
     }
 }
 
+// On the contacts as the latest step left them. A long frame calls it between its steps too, so it does
+// nothing once the run is over.
 void GameScene::checkCrash() {
-    if (!m_pContactListener) {
-        return;
-    }
-    // gameOver runs no physics, so the list does not change while it is walked.
+    if (!m_pContactListener || m_bRunOver) {
+        return;
+    }
     for (const Box2dContact& contact : m_pContactListener->m_vecContacts) {
         b2Body* a = contact.fixtureA->GetBody();
         b2Body* b = contact.fixtureB->GetBody();
@@ -160,10 +177,11 @@
         }
         rr::Sprite* sprite = spriteA ? spriteA : spriteB;
         const b2Body* other = spriteA ? b : a;
-        if (sprite->getTag() == kTagDriverHead && other->GetMass() == 0.0f && !m_bRunOver) {
+        if (sprite->getTag() == kTagDriverHead && other->GetMass() == 0.0f) {
             m_bRunOver = true;
             AudioUtil::playSound("sound/crack.mp3", false);
             gameOver(2);
+            return;
         }
     }
 }
